The checks for splitting and quoting command lines use only short strings, and they never split a line that ends before its underlying buffer does. Anyone who wants to make the scan faster, for example by copying plain stretches or counting backslashes in blocks, could break long runs or read past the end without a failing check. Please cover long backslash runs before a quote and before a blank, lines that are part of a larger buffer, and long arguments quoted and split back. Checks must follow the documented rules and pass today, without measuring time.

Splitting and quoting are scans over text, and the natural ways to make them faster are to copy plain stretches in one go, to count a run of backslashes in blocks, or to search ahead for the next quote. Such a rewrite goes wrong at block boundaries and at the end of the input. This code only tests those functions, so what it can contribute to a faster scan is a set of checks that makes the rewrite safe.

Today the tables hold short lines. A row such as `2>&1 |grep ID_LENGTH` gives three arguments and shows that blanks separate, but a scan that handles its first sixteen characters correctly and mishandles a longer run of backslashes can still pass. The last test has the same limit, because its plain arguments, such as `/opt/m/ffmpeg`, are only a few characters long.

The second gap is the end of the input. `SplitCommandLine` takes a `std::string_view`, which need not be followed by a terminator. A search that looks one character too far goes unnoticed when that character is the zero after a literal. It matters most after backslashes, because whether they are halved depends on the next character being a quote, and a quote that lies outside the view must not count.

I considered timing the functions, or asserting an upper limit on how long a large input takes. Such a check depends on the machine and the build type, and it says nothing about whether the arguments are right. Exact results on longer inputs are stable. I pick 15, 16, 17 and 4096 because the first three lie around a likely block size, while 4096 exceeds any small fixed buffer, yet the work stays small even if a scan takes quadratic time.

For backslash runs I build `Half` from `Pairs` backslashes and `Run` from twice as many. With `Pairs` equal to 16, the input is `a`, 32 backslashes and then `"b c"`, so the expected result is one argument: `a`, 16 backslashes and `b c`. With one more backslash before the quote, the quote is literal, no group opens, and the blank after `b` separates, so two arguments come out and the second is `c`. The third check puts the run before a blank, where all 32 backslashes must survive. No present check uses a run of that length, so a mistake there would go unseen.

For the view I use one buffer, `a b\\"c d"`, and split prefixes of it. The first four characters are `a b\`, which give `a` and `b\`. The first five give `a` and `b\\`, with both backslashes kept, although the very next character in the buffer is a quote. The first seven include that quote, so the pair becomes one backslash and the second argument is `b\c`. The whole buffer closes the group and gives `b\c d`. The five-character prefix is the one that catches a look past the end.

On the quoting side I want long plain text, a long run of backslashes alone, a long run after a blank, and long runs on both sides of a quote. The run after a blank matters because the argument then needs surrounding quotes, and its last backslashes stand directly before the closing one. Each argument is split back alone, and then all sixteen are joined into a single line and must come back in order. That last step also exercises `JoinCommandLine` on a line of many thousands of characters, where a misplaced quote would shift every later argument.

In the final test I pin two exact outputs. `a\b c\` must become `"a\b c\\"`: the inner backslash stays single because it is not before a quote, and the last one is doubled because it is. A plain argument of 4096 characters must come back unchanged. Both follow from the documented rules, so they leave no freedom that a rewrite could want. The existing rows and checks stay as they are, and only the opening comment needs to mention the new tests.

@@ -2,8 +2,10 @@
  * Checks SplitCommandLine against tables of lines that Windows splits in known ways. It also
  * checks that QuoteArgument and JoinCommandLine produce text that SplitCommandLine turns back into
  * exactly the same arguments. The first table covers blanks, tabs, quote groups and the backslash
- * rules. The second table round-trips awkward strings, both alone and between other arguments. The
- * last test pins the exact output of QuoteArgument for a few plain cases.
+ * rules. Two tests after it split long backslash runs and views that end inside a larger buffer.
+ * The second table round-trips awkward strings, both alone and between other arguments, and the
+ * test after it does the same with long ones. The last test pins the exact output of QuoteArgument
+ * for a few plain cases.
  */
 #include "platform/CommandLine.h"
 
@@ -46,6 +48,31 @@
                       SplitCase{"\"/v/视频 片.rmvb\" -y", {"/v/视频 片.rmvb", "-y"}}),
     [](const auto& Info) { return marlovent::testing::ParamName(Info.index, Info.param.Line); });
 
+// The lengths lie around a likely block size and beyond a small buffer, where a scan that counts
+// or copies several characters at once could slip.
+TEST(SplitCommandLine, HandlesLongBackslashRuns) {
+  for (const unsigned Pairs : {15U, 16U, 17U, 4096U}) {
+    SCOPED_TRACE(Pairs);
+    const std::string Half(Pairs, '\\');
+    const std::string Run = Half + Half;
+    // Even run: the quote groups. Odd run: the quote is literal. Before a blank: all stay.
+    EXPECT_EQ(SplitCommandLine("a" + Run + "\"b c\""),
+              std::vector<std::string>{"a" + Half + "b c"});
+    EXPECT_EQ(SplitCommandLine("a" + Run + "\\\"b c"),
+              (std::vector<std::string>{"a" + Half + "\"b", "c"}));
+    EXPECT_EQ(SplitCommandLine(Run + " b"), (std::vector<std::string>{Run, "b"}));
+  }
+}
+
+// A quote just behind the end of the view must not halve the backslashes before it.
+TEST(SplitCommandLine, StopsAtTheEndOfTheView) {
+  const std::string_view Buffer = R"(a b\\"c d")";
+  EXPECT_EQ(SplitCommandLine(Buffer.substr(0, 4)), (std::vector<std::string>{"a", R"(b\)"}));
+  EXPECT_EQ(SplitCommandLine(Buffer.substr(0, 5)), (std::vector<std::string>{"a", R"(b\\)"}));
+  EXPECT_EQ(SplitCommandLine(Buffer.substr(0, 7)), (std::vector<std::string>{"a", R"(b\c)"}));
+  EXPECT_EQ(SplitCommandLine(Buffer), (std::vector<std::string>{"a", R"(b\c d)"}));
+}
+
 class QuoteArgumentTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(QuoteArgumentTest, SplitGivesTheArgumentBackExactly) {
@@ -65,6 +92,21 @@
                       "/home/u/中文 视频/a.rmvb", " lead", "trail ", "-y \"; rm -rf x\""),
     [](const auto& Info) { return marlovent::testing::ParamName(Info.index, Info.param); });
 
+TEST(QuoteArgument, RoundTripsLongArguments) {
+  std::vector<std::string> Arguments;
+  for (const unsigned Length : {15U, 16U, 17U, 4096U}) {
+    const std::string Slashes(Length, '\\');
+    Arguments.emplace_back(Length, 'x');
+    Arguments.push_back(Slashes);
+    Arguments.push_back("a b" + Slashes);
+    Arguments.push_back(Slashes + "\"" + Slashes);
+  }
+  for (const std::string& S : Arguments) {
+    EXPECT_EQ(SplitCommandLine(QuoteArgument(S)), std::vector<std::string>{S});
+  }
+  EXPECT_EQ(SplitCommandLine(JoinCommandLine(Arguments)), Arguments);
+}
+
 // Without blanks or quotes an argument comes back unchanged, backslashes included. A blank or an
 // empty string gets surrounding quotes, since an empty line splits to no arguments at all.
 TEST(QuoteArgument, LeavesPlainArgumentsAlone) {
@@ -72,6 +114,10 @@
   EXPECT_EQ(QuoteArgument(R"(a\b)"), R"(a\b)");
   EXPECT_EQ(QuoteArgument("a b"), "\"a b\"");
   EXPECT_EQ(QuoteArgument(""), "\"\"");
+  // Only the backslash that ends up before the closing quote is doubled.
+  EXPECT_EQ(QuoteArgument(R"(a\b c\)"), R"("a\b c\\")");
+  const std::string Long(4096, 'x');
+  EXPECT_EQ(QuoteArgument(Long), Long);
 }
 
 }  // namespace
